The contour-centreline tests say little about definitions that the metadata already holds. After a refused file they only confirm that records which started empty are still empty, so losing earlier definitions would go unnoticed. Building directly from held definitions is refused in one test only, for a joint with two regions below it, and a rebuilt tree is judged by a single region name. Please cover that refused files leave earlier definitions and their tree intact, that cycles, missing branches, several roots and too deep chains are refused from held definitions too, and that a rebuild reproduces the whole tree.

The metadata carries two things for contour centrelines: the definition records in contourCLElements() and the tree built from them in contourCLRoot(). ParseContourCL has two ways in, readContourCLfile, which takes a file and fills the records before building, and readContourCLxml, which builds from records already there. The present checks lean heavily on the first way and on metadata that starts out without any records, and that is where they are weakest.

The clearest gap is the check after a refused file. It expects contourCLElements() to be empty, and its own comment says that the records started empty. Suppose a parser wrongly clears the records whenever it refuses a file. Starting from an empty map, it ends with an empty map, and the check is satisfied. Starting from the records of a sound body, it would end with an empty map as well, and the user would have lost them. The present check cannot tell these two situations apart.

The direct cure is to begin with something worth losing. I read the sound definitions first, keep a copy of the records and a pointer to the tree, and then feed the refused rows of the cases table into the same metadata. After each row the root must be the same pointer and the records must equal the copy. With the faulty parser I describe, the first refused row leaves an empty map against a non-empty copy, so the comparison fails.

I put this in a test of its own instead of seeding records in the table loop. That loop also handles the row that succeeds, and seeding there would raise the separate question of whether a successful file replaces or joins the records already held. The header does not spell that out, so I do not want an expectation on it to slip in. The emptiness check stays where it is, because it still shows that a refused file stores nothing of its own; only its comment changes, to point to the other half.

One parser object serves all the reads in that test. message() is documented as empty after a success and as describing the refusal otherwise, so an object that has just refused several files is the right one to ask for a final rebuild. That rebuild must return Ok and leave an empty message. A message left over from the last refusal would show up here, whereas a fresh parser could never reveal it.

The second gap concerns readContourCLxml. The test for a joint with two regions below it feeds records directly and expects SyntaxError, but it is the only refusal checked that way. Cycles, missing branches and several roots are faults of the tree and not of the text, so they can sit in records that came from a metadata file just as well as in a definitions file. The same codes and the same parts of the messages should therefore come back.

I prefer to reuse the rows of the cases table over writing the faults a second time as maps, because two copies would drift apart. A small helper, asHeld, turns a text into the held form: a line that does not begin with a space becomes a key, and an indented line goes to the latest key without its first space. For "region A\n joints J\njoint J\n below A\n" it gives "region A" with "joints J" and "joint J" with "below A", which is the shape the two-regions test already writes by hand.

The helper must not become a second parser. It does not treat comments or blank lines, and it expects a heading first, so I state that limit in its comment. Rows that test syntax stay with the file reader: their messages can carry line numbers, which held records do not have. The loop over held definitions therefore picks rows by code, taking MissingBranch, Cycle and SeveralRoots only. A new row with one of those codes is then exercised through both ways in without further work, provided it keeps to the simple layout.

In that loop the metadata starts with a marker tree, an empty ContourCLbr that the test keeps alive. A refusal must leave that same pointer in contourCLRoot(). The two-regions test has the same blind spot in small: it starts with no tree and expects none, so a builder that drops the old tree on a refusal passes. I keep that check and add a second attempt over a marker tree, where dropping the tree gives null instead of the marker and is caught.

The depth limit deserves the same treatment, since it guards against deeply nested destructor calls, and those depend on the tree and not on where its definitions came from. For each chain length I build once more from held records and compare the code and the message with those of the file. The message names the region and the limit, with no path or line in it, so full equality is fair. With maxDepth at 1000, a chain of 1000 regions must give a tree and an empty message, while 1001 regions must give TooDeep, name R1000 and leave no tree.

The third gap is the rebuild at the end of the sound-tree test. The comment promises the same tree, yet the only thing compared is the name of the region below the first joint. If the rebuild lost the skin, the description of the head or the empty second spline place, the name would still be "Head" and the test would pass. A field-by-field comparison catches each of these, and the refused-files test can use it too.

That comparison, expectSameTree, walks both trees together and looks at each field that ContourCLbr and ContourCLj declare, descriptions included. A null region marks a leaf, so null must meet null, and the number of joints has to agree before they are compared in pairs. It is recursive, which suits the small sound tree; I do not use it on the long chains. Fields that the sound text leaves unset are simply compared as empty, so it makes no claim about how those are read.

For the comparison to mean anything, the first tree has to survive the rebuild. At present root is a reference to the pointer inside the metadata, so after readContourCLxml it would refer to the rebuilt tree, and I would be comparing a tree with itself. Making root a copy of the shared pointer keeps the first tree alive. I also expect the two pointers to differ, which proves that a second tree was really built, and the comment about neck not owning its tree has to go because it no longer describes the situation.

Nothing in the parser or the metadata changes, and no present expectation is loosened. The main assumption I rely on is that both ways in share the same building step, as the header suggests when it says that the file reader fills the records and then builds. If a check here fails, it most likely points to a real difference between the two, or to a refusal that damages what the metadata held, and either is worth knowing.

@@ -1,6 +1,7 @@
 // Contour-centreline definitions: a sound tree is built; cycles, missing branches and several
-// roots are refused with a code and a message, and the metadata keeps its previous tree; so are a
-// joint naming two regions below it, a chain deeper than the stated limit, devices and pipes.
+// roots are refused with a code and a message, and the metadata keeps its previous tree and
+// definitions; so are a joint naming two regions below it, a chain deeper than the stated limit,
+// devices and pipes. Faults of the tree are refused alike in a file and in held definitions.
 #include "contours/ParseContourCL.h"
 
 #include "ChildRun.h"
@@ -15,7 +16,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,11 +100,115 @@
         } else {
             EXPECT_THAT(parser.message(), HasSubstr(c.message));
             EXPECT_EQ(metadata.contourCLRoot(), previous);
-            // The definition records started empty and must still be so after a refusal.
+            // The definition records started empty and must still be so after a refusal. Records
+            // held before it are the matter of RefusedFilesKeepTheEarlierDefinitions.
             EXPECT_TRUE(metadata.contourCLElements().empty());
         }
     }
     std::remove(path.c_str());
+}
+
+using Definitions = std::map<std::string, std::vector<std::string>>;
+
+// The records of a definitions text as the metadata holds them: each heading with its field lines,
+// without their indentation. Only for texts that open with a heading, indent fields by one space
+// and have no blank lines or comments, such as the tree faults above and chain() below.
+Definitions asHeld(const std::string& text)
+{
+    Definitions held;
+    std::vector<std::string>* fields = nullptr;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] != ' ')
+            fields = &held[line];
+        else
+            fields->push_back(line.substr(1));
+    }
+    return held;
+}
+
+// Compares two trees field by field, down to the leaves, where null matches only null.
+void expectSameTree(const std::shared_ptr<morva::korpo::ContourCLbr>& a,
+                    const std::shared_ptr<morva::korpo::ContourCLbr>& b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    SCOPED_TRACE("region " + a->name);
+    EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(a->ctrlPtLandmarks, b->ctrlPtLandmarks);
+    EXPECT_EQ(a->ctrlPtLandmarkDescriptions, b->ctrlPtLandmarkDescriptions);
+    EXPECT_EQ(a->circumferences, b->circumferences);
+    EXPECT_EQ(a->circumferenceDescriptions, b->circumferenceDescriptions);
+    EXPECT_EQ(a->skinGenericMetadata, b->skinGenericMetadata);
+    EXPECT_EQ(a->description, b->description);
+    ASSERT_EQ(a->joints.size(), b->joints.size());
+    for (std::size_t i = 0; i < a->joints.size(); ++i) {
+        const morva::korpo::ContourCLj& p = *a->joints[i];
+        const morva::korpo::ContourCLj& q = *b->joints[i];
+        SCOPED_TRACE("joint " + p.name);
+        EXPECT_EQ(p.name, q.name);
+        EXPECT_EQ(p.circumferences, q.circumferences);
+        EXPECT_EQ(p.circumferenceDescriptions, q.circumferenceDescriptions);
+        EXPECT_EQ(p.splineLandmarks, q.splineLandmarks);
+        EXPECT_EQ(p.splineDescriptions, q.splineDescriptions);
+        EXPECT_EQ(p.flexionAxesLandmarks, q.flexionAxesLandmarks);
+        EXPECT_EQ(p.flexionAxesDescriptions, q.flexionAxesDescriptions);
+        EXPECT_EQ(p.twistAxesLandmarks, q.twistAxesLandmarks);
+        EXPECT_EQ(p.twistAxesDescriptions, q.twistAxesDescriptions);
+        EXPECT_EQ(p.description, q.description);
+        expectSameTree(p.bodyRegion, q.bodyRegion);
+    }
+}
+
+TEST(ContourCL, RefusedFilesKeepTheEarlierDefinitions)
+{
+    const std::string path = ::testing::TempDir() + "contourcl-kept.txt";
+    std::ofstream(path) << sound;
+    morva::korpo::FEModel fem;
+    morva::korpo::Metadata metadata;
+    // One parser for all the reads, so that the last one also shows that a success clears the
+    // message of the refusal before it.
+    ParseContourCL parser;
+    ASSERT_EQ(parser.readContourCLfile(path, fem, metadata), ParseContourCL::Ok);
+    const auto tree = metadata.contourCLRoot();
+    const Definitions definitions = metadata.contourCLElements();
+    ASSERT_FALSE(definitions.empty());
+    for (const Case& c : cases) {
+        if (c.code == ParseContourCL::Ok)
+            continue;
+        SCOPED_TRACE(c.what);
+        std::ofstream(path) << c.text;
+        EXPECT_EQ(parser.readContourCLfile(path, fem, metadata), c.code);
+        EXPECT_THAT(parser.message(), HasSubstr(c.message));
+        EXPECT_EQ(metadata.contourCLRoot(), tree);
+        EXPECT_EQ(metadata.contourCLElements(), definitions);
+    }
+    std::remove(path.c_str());
+    // What was kept is still fit to build from.
+    EXPECT_EQ(parser.readContourCLxml(fem, metadata), ParseContourCL::Ok);
+    EXPECT_EQ(parser.message(), "");
+    expectSameTree(tree, metadata.contourCLRoot());
+}
+
+TEST(ContourCL, HeldDefinitionsWithATreeFaultAreRefused)
+{
+    for (const Case& c : cases) {
+        // Faults of the text belong to the file reader; these three can sit in held records too.
+        if (c.code != ParseContourCL::MissingBranch && c.code != ParseContourCL::Cycle &&
+            c.code != ParseContourCL::SeveralRoots)
+            continue;
+        SCOPED_TRACE(c.what);
+        morva::korpo::FEModel fem;
+        morva::korpo::Metadata metadata;
+        const auto previous = std::make_shared<morva::korpo::ContourCLbr>();
+        metadata.contourCLRoot() = previous;
+        metadata.contourCLElements() = asHeld(c.text);
+        ParseContourCL parser;
+        EXPECT_EQ(parser.readContourCLxml(fem, metadata), c.code);
+        EXPECT_THAT(parser.message(), HasSubstr(c.message));
+        EXPECT_EQ(metadata.contourCLRoot(), previous);
+    }
 }
 
 TEST(ContourCL, DefinitionsWithTwoRegionsBelowAJointAreRefused)
@@ -117,6 +226,11 @@
     EXPECT_EQ(parser.readContourCLxml(fem, metadata), ParseContourCL::SyntaxError);
     EXPECT_EQ(parser.message(), "ContourCL: joint J names a second region below it (\"below B\" after \"below A\")");
     EXPECT_FALSE(metadata.contourCLRoot());
+    // Over an earlier tree the refusal is the same, and that tree stays.
+    const auto previous = std::make_shared<morva::korpo::ContourCLbr>();
+    metadata.contourCLRoot() = previous;
+    EXPECT_EQ(parser.readContourCLxml(fem, metadata), ParseContourCL::SyntaxError);
+    EXPECT_EQ(metadata.contourCLRoot(), previous);
 }
 
 // A chain Root - J1 - R1 - J2 - R2 ... of `regions` regions in all, as a definitions file.
@@ -167,6 +281,14 @@
                                             std::to_string(limit) + " regions, the most that is read");
             EXPECT_FALSE(metadata.contourCLRoot());
         }
+        // The same chain held in the metadata meets the same limit. The message names no file or
+        // line, so it is the same too.
+        morva::korpo::Metadata holding;
+        holding.contourCLElements() = asHeld(chain(c.regions));
+        ParseContourCL builder;
+        EXPECT_EQ(builder.readContourCLxml(fem, holding), c.code);
+        EXPECT_EQ(builder.message(), parser.message());
+        EXPECT_EQ(holding.contourCLRoot() != nullptr, c.code == ParseContourCL::Ok);
     }
     std::remove(path.c_str());
 }
@@ -200,7 +322,8 @@
     // The file is gone before the rebuild at the end, which can therefore draw only on the
     // definitions kept in the metadata.
     std::remove(path.c_str());
-    const auto& root = metadata.contourCLRoot();
+    // A copy of the pointer, which keeps this first tree alive through the rebuild.
+    const auto root = metadata.contourCLRoot();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name, "Torso");
     // The text after # is dropped; otherwise "#" and "two" would be landmarks as well.
@@ -220,9 +343,10 @@
     EXPECT_FALSE(root->joints[1]->bodyRegion);
     EXPECT_EQ(root->joints[1]->flexionAxesLandmarks, (std::vector<std::string>{"F1", "F2"}));
     // The definitions stay in the metadata, and building again from them gives the same tree.
-    EXPECT_EQ(ParseContourCL().readContourCLxml(fem, metadata), ParseContourCL::Ok);
-    // neck refers into the first tree without owning it, so after the rebuild the check starts
-    // again from the metadata.
+    ASSERT_EQ(ParseContourCL().readContourCLxml(fem, metadata), ParseContourCL::Ok);
+    // Two objects, so the comparison is not of a tree with itself.
+    ASSERT_NE(metadata.contourCLRoot(), root);
+    expectSameTree(root, metadata.contourCLRoot());
     EXPECT_EQ(metadata.contourCLRoot()->joints[0]->bodyRegion->name, "Head");
 }
 
